The block decoder states its rules for copying matches twice. The long match and the short match each have their own test that the source is not before the destination, their own test that the copy fits, and their own update of the remembered offset. The copy routine also spells out the same spare-room condition for both of its 8-byte paths. A correction to one copy can easily miss the other, in code that handles untrusted streams. Each of these rules should be stated once, with decoded bytes and results for corrupt streams staying exactly as they are.

The long match branch and the short match branch differ only in how they read an offset and a length from the stream. After that they do the same work: refuse an offset greater than `out - destination`, refuse a length greater than `end - out`, call `CopyMatch`, and keep the offset in `lastOffset`. Today each branch has its own version of these steps, and the versions have drifted in shape. The long branch works in `uint64_t` and sets `lastOffset` after the copy, while the short branch works in `uint32_t` and sets it before the end marker test.

`CopyMatch` has a smaller case of the same problem. The condition that `end - out` is at least `length + 8` is written out in full for the path with offsets of 8 or more, and again for the short-period path. Neither place says why the 8 is there. The reason is that both paths store whole 8-byte words and can run up to 7 bytes past the end of the match.

I declare `offset` and `length` before the branches, let each kind of match fill them in, and put the checks, the copy and the `lastOffset` update after the branches. The near byte sits between the two matches, so the three cases become one `if`, `else if`, `else` chain. The near byte still ends in `continue`, so it never reaches the shared code, where `offset` and `length` would be unset.

The alternative is to move the checks into `CopyMatch` and have it signal a bad match with a null result. That would need 64-bit parameters, because the offset has to be compared before it is narrowed, and the pattern loop would then take its remainders in 64 bits. It would also need the destination's start as another argument. The comment on `CopyMatch` already gives a clear contract, that the caller has checked both ranges, so I keep that contract and leave a single caller to honour it.

The width of the shared variables matters. With `h` equal to 16777219 and a low byte of 3, the long match computes the offset 4294967300, which would become 4 if it were cast to `uint32_t` first. The shared check compares the `uint64_t` value and casts only in the call and the `lastOffset` update, as the long branch does now. The short match reads 2 bits plus 2 for the length and 8 bits for the offset, so widening its values changes nothing.

A zero offset needs care, because it means different things in the two branches. In a short match it is the end marker and must leave the loop, so that test stays inside the branch, ahead of the shared check. In a long match, `h == 2` reuses `lastOffset`, and if that is 0 the stream is corrupt, which the shared `offset == 0` test still catches. The short branch currently stores 0 in `lastOffset` just before it breaks. Skipping that store is harmless, since the value is only useful to a later match and the loop is over.

Take a short match with offset 3 and length 5 when 3 bytes have been written. With 13 bytes of room, both the present code and the new code pass the checks, find that 13 is at least 5 + 8, and take the pattern path with a step of 6, so one 8-byte store covers the match. With 12 bytes of room, both fall through to the byte loop. With offset 4 and the same 3 bytes written, both return -1 before copying anything.

The header documents `kDataMismatch` for a stream that would write past the destination or copy from before it, so callers should notice no difference. Tests should pin down, for each kind of match, an offset one greater than the bytes written and a length one greater than the room left. A repeated-offset long match straight after a short match is also worth a case, because it depends on the shared `lastOffset` update. For the copy itself, offsets of 3 and 8 with exactly 7 and exactly 8 bytes left after the match cover both sides of the spare-room condition.

@@ -111,7 +111,11 @@
 // 1 <= offset <= out - destination and length <= end - out.
 uint8_t* CopyMatch(uint8_t* out, uint8_t* end, uint32_t offset, uint32_t length) {
   const uint8_t* from = out - offset;
-  if (offset >= 8 && static_cast<std::size_t>(end - out) >= static_cast<std::size_t>(length) + 8) {
+  // The two word-wise paths below store 8 bytes at a time and may write up to
+  // 7 bytes past the match, so they need 8 bytes of the destination after it.
+  const bool roomForWords =
+      static_cast<std::size_t>(end - out) >= static_cast<std::size_t>(length) + 8;
+  if (offset >= 8 && roomForWords) {
     // Every 8-byte step reads bytes written before it, so overlap is safe.
     uint8_t* const stop = out + length;
     while (out < stop) {
@@ -125,7 +129,7 @@
     std::memset(out, *from, length);
     return out + length;
   }
-  if (static_cast<std::size_t>(end - out) >= static_cast<std::size_t>(length) + 8) {
+  if (roomForWords) {
     // A short period: store 8 bytes of the repeating pattern at a time,
     // stepping by the largest multiple of the period that fits in 8.
     uint8_t pattern[8];
@@ -196,31 +200,27 @@
       }
       continue;
     }
+    // Both kinds of match set these for the checks and the copy that follow
+    // the branches. 64 bits wide: a corrupt long match can exceed 32.
+    uint64_t offset;
+    uint64_t length;
     if (in.TakeBit()) {
       // Long match.
       uint64_t h;
       if (!ReadGamma(in, &h)) return -1;
-      uint64_t offset;
       if (h == 2) {
         offset = lastOffset;
       } else {
         if (in.available() < 8) in.Refill();
         offset = (h - 3) * 256 + in.Take(8) + 1;
       }
-      uint64_t length;
       if (!ReadGamma(in, &length)) return -1;
       if (offset <= 255) {
         length += 4;
       } else {
         length += (offset > 640) + (offset > 14336) + (offset > 65536);
       }
-      if (offset == 0 || offset > static_cast<uint64_t>(out - destination)) return -1;
-      if (length > static_cast<uint64_t>(end - out)) return -1;
-      out = CopyMatch(out, end, static_cast<uint32_t>(offset), static_cast<uint32_t>(length));
-      lastOffset = static_cast<uint32_t>(offset);
-      continue;
-    }
-    if (in.TakeBit()) {
+    } else if (in.TakeBit()) {
       // Near byte.
       const uint32_t d = in.Take(4);
       if (out == end) return -1;
@@ -232,15 +232,18 @@
         ++out;
       }
       continue;
-    }
-    // Short match, or the end marker.
-    const uint32_t length = in.Take(2) + 2;
-    const uint32_t offset = in.Take(8);
-    lastOffset = offset;
-    if (offset == 0) break;
-    if (offset > static_cast<uint64_t>(out - destination)) return -1;
+    } else {
+      // Short match, or the end marker.
+      length = in.Take(2) + 2;
+      offset = in.Take(8);
+      if (offset == 0) break;
+    }
+    // A match of either kind. (Offset 0 here: a long match that repeats the
+    // last offset when there is none.)
+    if (offset == 0 || offset > static_cast<uint64_t>(out - destination)) return -1;
     if (length > static_cast<uint64_t>(end - out)) return -1;
-    out = CopyMatch(out, end, offset, length);
+    out = CopyMatch(out, end, static_cast<uint32_t>(offset), static_cast<uint32_t>(length));
+    lastOffset = static_cast<uint32_t>(offset);
   }
   if (in.overrun()) return -1;
   return out - destination;
